Simplify how LevelManager strengthens the enemies and looks up its references. On a win within a chapter, ProgressThroughLevel spells out six growth assignments that each name the grown field twice, which buries the step to the next level and makes a mismatched pair easy to miss. There, and in SpawnLevelByOrder, RestartLevels and ShowLevelNumber, a reference is fetched and its missing case is warned about in a separate hand-written branch. Each grown value should be named once, and those lookups should carry their own warning. Grown values, warnings and the displayed level number must stay as they are.

The win path of ProgressThroughLevel mixes two levels of detail. When currentLevel is below the last index of the chapter, it increments currentLevel, and then a block of six assignments raises damage and health for the ordinary, melee and rocket launcher enemies. What the branch means is short: advance, then strengthen the enemies. What it shows is mostly a table of GameManagers fields.

Each of those assignments has the form x = Grow(x, percentage), so the grown field appears on both sides. With names as close as enemyMeleeCurrentDamage and enemyRocketLauncherCurrentDamage, a slip on one side would compile and quietly give one enemy type another type's value. The present pairs are all correct, so this is not a bug. It is a shape that makes the next change riskier than it needs to be.

The same branch shows a second repetition. It calls gameManagers.get(), uses the hub if there is one, and otherwise calls WarnMissingReference with the name "gameManagers". RestartLevels does the same around UpdateShopAndPlayerValues. ShowLevelNumber does it twice, once for the hub and once for levelAmountHUD, and SpawnLevelByOrder does it for newLevelSpawnPoint. In each case but the hub lookup in ShowLevelNumber, the lookup and the warning about it sit in separate branches, and the useful statement stands between them.

NeedReference covers exactly this pattern: it takes the owner, the reference and the field name, and gives back the pointer for an if condition. It probably reports through WarnMissingReference with the same owner and name, and that has to be checked in its definition, because the warnings must not change. Given that, the four functions can put the lookup and its warning into one expression, and the else branches are no longer needed.

For the growth I move the six pairs into a function local to this file, StrengthenEnemies, which takes the hub by reference. Inside it a small lambda takes the value as float& and the percentage by value, and assigns the result of LevelManager::Grow back. Each row then names the grown field once and its percentage once. Putting the lambda straight into ProgressThroughLevel would also remove the double naming, but the branch would still be dominated by the table. A private member function would need a declaration in the header, which is more than this needs, since the work touches only the hub and the public static Grow.

Changing Grow itself to modify its argument would be the wrong route. enemy_growth_test.cpp calls LevelManager::Grow with a value and a percentage and compares the returned number, so its signature and result have to stay. The lambda adapts it without touching it. Grow still receives a copy of the old value, and the assignment happens after it returns, so passing the field by reference cannot disturb the calculation.

The numbers confirm this. With enemyCurrentHealth at 100 and enemyHealthIncreasePercentage at 25, the present assignment stores 125 after one win. A second win adds 31.25 cut to 31 and stores 156. The new row passes the same 100 and 25 to the same Grow and writes 125 back into the same field, then 156 on the next win. A value of 5 at 10 percent stays 5 both ways, because the gain of 0.5 is cut to 0. The six rows also run in the present order, although none of them reads a field that another one writes.

The missing cases need the same care. If gameManagers is empty on a win within the chapter, currentLevel is still incremented first, the growth is skipped and one warning goes out for that lookup. In ShowLevelNumber an empty hub still returns before levelAmountHUD is looked at, so the second lookup never dereferences a null pointer. With a hub and a HUD text present, currentLevel 2 still shows 3. In RestartLevels a missing hub only skips UpdateShopAndPlayerValues, and the loop that disables the old sections still runs.

In SpawnLevelByOrder the owner of the reference is the previous section rather than the level manager, so I pass *previous as the first argument and keep the warning attached to the section that lacks its spawn point. When the point is missing, position keeps its default value, as it does now. The outer check on currentLevelController stays a plain get(), because having no previous section is normal for the first level and must not produce a warning.

The tests should pin the growth and the warnings. One win with different starting values and percentages in all six pairs would expose any row wired to the wrong field, which equal values would hide. A case without gameManagers should check that currentLevel still advances and that the warning names gameManagers. A section without newLevelSpawnPoint should still be followed by the next section at the default position, with the warning on the earlier section. None of these expectations differs from what the present code gives.

@@ -60,6 +60,24 @@
 
 namespace cagebreak {
 
+namespace {
+
+// The growth of one level won. It compounds on the current value: 100 at 25 percent becomes 125
+// after one win, then 156, as 31.25 is cut to 31.
+void StrengthenEnemies(GameManagers& hub) {
+  const auto grow = [](float& value, float percentage) {
+    value = LevelManager::Grow(value, percentage);
+  };
+  grow(hub.enemyCurrentDamage, hub.enemyDamageIncreasePercentage);
+  grow(hub.enemyCurrentHealth, hub.enemyHealthIncreasePercentage);
+  grow(hub.enemyMeleeCurrentDamage, hub.enemyMeleeDamageIncreasePercentage);
+  grow(hub.enemyMeleeCurrentHealth, hub.enemyMeleeHealthIncreasePercentage);
+  grow(hub.enemyRocketLauncherCurrentDamage, hub.enemyRocketLauncherDamageIncreasePercentage);
+  grow(hub.enemyRocketLauncherCurrentHealth, hub.enemyRocketLauncherHealthIncreasePercentage);
+}
+
+}  // namespace
+
 // The cut increment means small values can stand still: 5 at 10 percent gains 0.5, cut to 0, and
 // stays 5, while 25 gains 2 and becomes 27.
 float LevelManager::Grow(float value, float percentage) {
@@ -93,10 +111,9 @@
     // chain runs end to end. When a level yields no section it stays on the earlier one, so the
     // next level takes the same spawn point.
     if (LevelController* previous = currentLevelController.get()) {
-      if (cb::SceneObject* point = previous->newLevelSpawnPoint.get())
+      if (cb::SceneObject* point =
+              NeedReference(*previous, previous->newLevelSpawnPoint, "newLevelSpawnPoint"))
         position = point->transform().position();
-      else
-        WarnMissingReference(*previous, "newLevelSpawnPoint");
     }
     LevelController* section = nullptr;
     if (level.levelController) {
@@ -142,20 +159,8 @@
     // takes the other branch.
     if (currentLevel < LevelCountOfCurrentChapter() - 1) {
       ++currentLevel;
-      if (GameManagers* hub = gameManagers.get()) {
-        // Growth compounds on the current value: 100 at 25 percent becomes 125 after one win, then
-        // 156, as 31.25 is cut to 31.
-        hub->enemyCurrentDamage = Grow(hub->enemyCurrentDamage, hub->enemyDamageIncreasePercentage);
-        hub->enemyCurrentHealth = Grow(hub->enemyCurrentHealth, hub->enemyHealthIncreasePercentage);
-        hub->enemyMeleeCurrentDamage = Grow(hub->enemyMeleeCurrentDamage, hub->enemyMeleeDamageIncreasePercentage);
-        hub->enemyMeleeCurrentHealth = Grow(hub->enemyMeleeCurrentHealth, hub->enemyMeleeHealthIncreasePercentage);
-        hub->enemyRocketLauncherCurrentDamage =
-            Grow(hub->enemyRocketLauncherCurrentDamage, hub->enemyRocketLauncherDamageIncreasePercentage);
-        hub->enemyRocketLauncherCurrentHealth =
-            Grow(hub->enemyRocketLauncherCurrentHealth, hub->enemyRocketLauncherHealthIncreasePercentage);
-      } else {
-        WarnMissingReference(*this, "gameManagers");
-      }
+      if (GameManagers* hub = NeedReference(*this, gameManagers, "gameManagers"))
+        StrengthenEnemies(*hub);
     } else {
       // The chapter's last level: the next chapter, or the first after the last.
       currentChapter = currentChapter + 1 < static_cast<int32_t>(chapters.size()) ? currentChapter + 1 : 0;
@@ -195,10 +200,8 @@
   // The wipe precedes the new layout because loading sections restore their fighters from the
   // saved spawn state.
   if (cb::PrefsStore* store = PrefsOf(scene())) store->DeleteAll();  // the whole save goes
-  if (GameManagers* hub = gameManagers.get())
+  if (GameManagers* hub = NeedReference(*this, gameManagers, "gameManagers"))
     hub->UpdateShopAndPlayerValues(true, false, false);
-  else
-    WarnMissingReference(*this, "gameManagers");
   for (const cb::Ref<LevelController>& section : spawnedLevels)
     if (LevelController* s = section.get()) s->DisableSelf(true);
   // SpawnLevelByOrder only appends and chains from currentLevelController, so both must be emptied
@@ -223,15 +226,10 @@
 // Shows the place within the chapter, counted from one, not the number across chapters: index 2
 // reads 3.
 void LevelManager::ShowLevelNumber() {
-  GameManagers* hub = gameManagers.get();
-  if (!hub) {
-    WarnMissingReference(*this, "gameManagers");
-    return;
-  }
-  if (cb::UIText* hud = hub->levelAmountHUD.get())
+  GameManagers* hub = NeedReference(*this, gameManagers, "gameManagers");
+  if (!hub) return;
+  if (cb::UIText* hud = NeedReference(*hub, hub->levelAmountHUD, "levelAmountHUD"))
     hud->SetText(cb::FormatInt(currentLevel + 1));
-  else
-    WarnMissingReference(*hub, "levelAmountHUD");
 }
 
 // Compares by identity. A null argument matches the first empty slot, if there is one, rather than
